The sort test proves only a small part of what NamenSorteren promises. After a sort it compares surnames, which it reaches through a single grade. Addresses, personnel numbers, the other grades, averages and report marks could stay behind in the old slot without a failing check. Two pupils with the same surname cannot be told apart either, LaatsteRij is set but not checked, and no case fills all 36 slots. Please make the test show that everything belonging to a pupil moves with the names, including for namesakes and for a full class.

The ordering cases check the order of the names well, but they check the move of the data poorly. Klas writes the names, at most one extra field and one grade, namely the slot number in column 20, level 2. After the sort, the loop reads that grade as oud and compares adm.Achternaam(p) with voor.Achternaam(oud). This ties one grade cell to one surname, and that is all it proves about the move.

The header of the sort promises more: it moves every per-pupil field, grade and statistic along. A sort that forgets one of those arrays does real harm in a grade file, because a pupil then shows someone else's address or average while the names list looks right. A test of this function should catch that kind of slip first, and today it cannot, because those fields are blank or at their defaults in every slot.

So there are two needs. Each slot must hold values that no other slot has, and the loop must compare all of them with the copy. Doing only one of the two is useless: comparing blank addresses always succeeds, and filling addresses that nobody reads proves nothing.

I could write one function that fills the fields and another that compares them, each with its own list. Those lists would drift apart as soon as someone adds a field to one of them. I prefer a single list, PerVeld, that hands out the matching elements of two slots. VulLeerling walks it to fill a slot, and VerwachtLeerling walks it to compare, so whatever is filled is also checked. The name of each field travels along as a string, so that a failure says which array stayed behind.

The fill values have to fit narrow fields. Geslacht holds one character and a grade holds three. Vul therefore gives three characters: the first belongs to the slot and the other two count the field. With 36 letters and digits there is one first character for each of the 36 slots, so even the single character left in Geslacht differs per slot. The numeric arrays get the slot number plus a fraction from the same counter. The comparison there can be exact, because a moved double is a plain copy.

The counter also makes values differ between the fields of one slot, apart from the cut in Geslacht. A sort that copied one grade column over another would therefore fail as well. PerVeld visits 11 single fields and then 70 cells for each of the two levels, so the counter ends at 151, far below what two characters in base 36 can hold.

Klas calls VulLeerling first and then writes the names, the field of the order and the slot number on top. The switch still writes l.veld even when it is empty, which matters: a pupil without a mentor must have a blank mentor, or the pupil would no longer belong in the tail. The other two of the three key fields now keep their filled values, so the comment that says only the order's own field is filled has to change. Since the key of an order uses only that order's own field, the filled values cannot disturb the expected order.

Take the new mentor case, with Bakker Sanne under HEU in slot 1, Bakker Anna under HEU in slot 2 and Bakker Anna under DVR in slot 3. The DVR pupil sorts first, so slot 1 reads back the grade "3" and oud is 3. Under the present check this compares "Bakker" with "Bakker", which would also hold for an oud of 1 or 2. Under the new check, LeerlingPersNr of slot 1 must be "CAG", the value filled for slot 3. If that array had not moved, slot 1 would still hold "AAG" and the failure would name LeerlingPersNr.

The base group case does the same with two pupils called Jansen Piet in different groups. It also puts Élan before Jansen within 4H2b, which holds only if the accent is folded outside the surname order too. An unfolded É is byte 0xC9 and would come after J. The first name decides between Jansen Anna and Jansen Piet in that group. The worked keys of Sorteersleutels contain the folded surname followed by the first name, so these expectations follow from the key.

The list of names alone cannot say which of two identical namesakes comes first. I accept that, because the field comparison is what these cases are for: whichever Jansen Piet stands in a slot must have his own base group, address and grades there.

The full class gets a test of its own instead of a row in gevallen, because 36 literal pupils would be long and would hide the idea. The surnames run from Naam99 in slot 1 down to Naam64 in slot 36, and all have two digits, so text order and number order agree. The sort must reverse the class exactly: slot 1 receives old slot 36, and slot p receives old slot 37 minus p. That test computes the old slot from p and does not read it from a grade, so it does not depend on the grade having moved.

Empty slots need some care. The loop skips a slot that LeegLeerling reports empty, and I leave that as it is, because the order of the tail is deliberately open. What can be said is that all pupils stand in the first n slots after the sort, so each slot after n must be empty. Checking this catches a sort that copies a pupil instead of moving it and leaves a second one further down.

The window check has a small hole as well. The test sets LaatsteRij to 10 but then asserts only HuidigeRij and EersteRij. The row window is promised to keep its numbers, so its last row belongs next to the first one.

VerwachtLeerling adds a trace with the new and the old slot number, because the same comparison runs for many slots and the message would otherwise not say which one failed. It uses EXPECT_EQ throughout, so one forgotten array does not hide another. The surname comparison that the loop makes today is the first entry of the list, so no existing check is lost. The comments that speak only of the grade or the surname have to describe the wider check too.

@@ -1,8 +1,9 @@
 /*
  * Tests NamenSorteren, which reorders the pupils by a chosen key, and Sorteersleutels, which
  * builds the keys it sorts on. Klas fills slots from UTF-8 data converted to Cp1252 and stores
- * each pupil's original slot number as its grade in column 20, level 2. After sorting, that grade
- * leads back to a copy taken before, which proves that each pupil's grades moved with its names.
+ * each pupil's original slot number as its grade in column 20, level 2. Every field that the case
+ * leaves open gets a value that no other slot has. After sorting, the slot number leads back to a
+ * copy taken before, which proves that all fields, grades and statistics moved with the names.
  * Namen reads the names back in UTF-8, and each case gives the order expected for the sorted part
  * and, without order, the pupils expected after it.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,78 @@
     const char* veld;  // base group, characteristic or mentor code, by the test
 };
 
-// The pupils into slots 1.., the field of each into the one the order uses.
+// Calls f(name, x, y) for every per-pupil field, with x from slot p of a and y from slot q of b.
+// Filling and comparing both go through this list, so whatever is filled is also compared.
+template <class A, class B, class F>
+void PerVeld(A& a, int p, B& b, int q, F f)
+{
+    f("Achternaam", a.Achternaam(p), b.Achternaam(q));
+    f("Roepnaam", a.Roepnaam(p), b.Roepnaam(q));
+    f("Adres", a.Adres(p), b.Adres(q));
+    f("Postcode", a.Postcode(p), b.Postcode(q));
+    f("Woonplaats", a.Woonplaats(p), b.Woonplaats(q));
+    f("Telefoon", a.Telefoon(p), b.Telefoon(q));
+    f("LeerlingPersNr", a.LeerlingPersNr(p), b.LeerlingPersNr(q));
+    f("Geslacht", a.Geslacht(p), b.Geslacht(q));
+    f("Basisgroep", a.Basisgroep(p), b.Basisgroep(q));
+    f("Kenmerk", a.Kenmerk(p), b.Kenmerk(q));
+    f("Mentor", a.Mentor(p), b.Mentor(q));
+    for (int l = 1; l <= NivBereik.hi; ++l) {
+        for (int c = 1; c <= AantalKolommen; ++c)
+            f("Cijfer", a.Cijfer(p, c, l), b.Cijfer(q, c, l));
+        for (int t = 1; t <= TrimBereik.hi; ++t) {
+            f("TrGemTxt", a.TrGemTxt(p, t, l), b.TrGemTxt(q, t, l));
+            f("TrGem", a.TrGem(p, t, l), b.TrGem(q, t, l));
+            f("SomGewicht", a.SomGewicht(p, t, l), b.SomGewicht(q, t, l));
+        }
+        f("JrGemTxt", a.JrGemTxt(p, l), b.JrGemTxt(q, l));
+        f("JrGem", a.JrGem(p, l), b.JrGem(q, l));
+        f("SomGewichtJaar", a.SomGewichtJaar(p, l), b.SomGewichtJaar(q, l));
+        f("EindGemTxt", a.EindGemTxt(p, l), b.EindGemTxt(q, l));
+        f("EindGem", a.EindGem(p, l), b.EindGem(q, l));
+        for (int r = 1; r <= RapBereik.hi; ++r) {
+            f("RapportTxt", a.RapportTxt(p, r, l), b.RapportTxt(q, r, l));
+            f("Rapport", a.Rapport(p, r, l), b.Rapport(q, r, l));
+        }
+    }
+}
+
+// The value of field number nr of slot p. The first character is the slot's own, so the texts of
+// two slots differ even when the field holds one character: slot 3 has "CAA", "CAB" and so on.
+template <std::size_t N>
+void Vul(Tekst<N>& veld, int p, int nr)
+{
+    const char tekens[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    veld = std::string{tekens[p - 1], tekens[nr / 36], tekens[nr % 36]};
+}
+void Vul(double& veld, int p, int nr) { veld = p + nr / 1000.0; }
+
+// Fills every per-pupil field of slot p; the caller then overwrites those its case is about.
+void VulLeerling(AdmMain& adm, int p)
+{
+    int nr = 0;
+    PerVeld(adm, p, adm, p, [&](const char*, auto& veld, auto&) { Vul(veld, p, nr++); });
+}
+
+// Slot p of adm holds all that slot oud held in the copy taken before the sort.
+void VerwachtLeerling(const AdmMain& adm, int p, const AdmMain& voor, int oud)
+{
+    SCOPED_TRACE("slot " + std::to_string(p) + ", before the sort slot " + std::to_string(oud));
+    PerVeld(adm, p, voor, oud,
+            [](const char* naam, const auto& nu, const auto& toen) { EXPECT_EQ(nu, toen) << naam; });
+}
+
+// The pupils into slots 1.., veld of each into the field the order uses, the rest by VulLeerling.
 AdmMain Klas(const std::vector<Leerling>& leerlingen, Namensortering volgorde)
 {
     AdmMain adm;
     int p = 1;
     for (const Leerling& l : leerlingen) {
+        VulLeerling(adm, p);
         adm.Achternaam(p) = Utf8NaarCp1252(l.achternaam);
         adm.Roepnaam(p) = Utf8NaarCp1252(l.roepnaam);
-        // Only the field that the order uses is filled; the surname order has no extra field and
-        // ignores veld.
+        // Only the field that the order uses takes veld, also when veld is empty; the surname order
+        // has no extra field and ignores veld.
         switch (volgorde) {
         case Namensortering::Basisgroep: adm.Basisgroep(p) = l.veld; break;
         case Namensortering::Kenmerk: adm.Kenmerk(p) = l.veld; break;
@@ -76,7 +140,8 @@
 // "Ezel". The lower-case surname goes before the capitalised one with the same letters, so case
 // does not decide there and the first name breaks the tie. Base group, characteristic and mentor
 // sort as text, for example "4H2a" before "4H2b" and "DVR" before "HEU", with the surname deciding
-// within each value.
+// within each value and the first name between equal surnames. Pupils with the same full name are
+// told apart by their other fields.
 const Geval gevallen[] = {
     {"surname with accents folded, first name breaks ties, marked and empty last",
      Namensortering::Achternaam,
@@ -90,6 +155,11 @@
       {"Aarts", "Bo", "4H2b"}},
      {"Kok Sem", "Zwart Noa", "Aarts Bo", "Meijer Eva"},
      {"Bos Daan"}},
+    {"base group, then surname with accents folded, then first name; namesakes in two groups",
+     Namensortering::Basisgroep,
+     {{"Jansen", "Piet", "4H2b"}, {"Jansen", "Anna", "4H2b"}, {"Jansen", "Piet", "4H2a"}, {"Élan", "Cor", "4H2b"}},
+     {"Jansen Piet", "Élan Cor", "Jansen Anna", "Jansen Piet"},
+     {}},
     {"characteristic, then surname",
      Namensortering::Kenmerk,
      {{"Smit", "Jesse", "topsport"}, {"Bos", "Daan", "dyslexie"}, {"Aarts", "Bo", ""}, {"Dekker", "Lot", "topsport"}},
@@ -101,6 +171,11 @@
       {"Aarts", "Bo", ""}},
      {"de Vries Luuk", "Visser Iris", "Postma Ruben"},
      {"Aarts Bo", "Bakker Sanne"}},
+    {"mentor, then first name between equal surnames; namesakes with two mentors",
+     Namensortering::Mentor,
+     {{"Bakker", "Sanne", "HEU"}, {"Bakker", "Anna", "HEU"}, {"Bakker", "Anna", "DVR"}},
+     {"Bakker Anna", "Bakker Anna", "Bakker Sanne"},
+     {}},
 };
 
 void PrintTo(const Geval& g, std::ostream* os) { *os << g.naam; }
@@ -111,7 +186,7 @@
 {
     const Geval& g = GetParam();
     AdmMain adm = Klas(g.leerlingen, g.volgorde);
-    // The copy taken before sorting maps each old slot to its surname for the check at the end.
+    // The copy taken before sorting keeps all fields of each old slot for the check at the end.
     const AdmMain voor = adm;
     // The window and the current row get distinct values, so any change the sort makes to them
     // shows.
@@ -132,7 +207,8 @@
     std::sort(rest.begin(), rest.end());
     std::sort(daarna.begin(), daarna.end());
     EXPECT_EQ(rest, daarna);
-    // Each pupil took its grade along; the window and the current row stay.
+    // Each pupil took all its fields, grades and statistics along; no pupil is left after the first
+    // n slots; the window and the current row stay.
     for (int p = 1; p <= n; ++p) {
         // A slot that LeegLeerling reports empty is skipped.
         if (LeegLeerling(adm, p))
@@ -140,14 +216,32 @@
         // The grade text is the pupil's slot before sorting, for example "3" for the third entry
         // of the case, wherever that pupil now sits.
         const int oud = std::stoi(std::string(Trim(adm.Cijfer(p, 20, 2).view())));
-        EXPECT_EQ(adm.Achternaam(p), voor.Achternaam(oud));
-    }
+        VerwachtLeerling(adm, p, voor, oud);
+    }
+    for (int p = n + 1; p <= AantalLeerlingen; ++p)
+        EXPECT_TRUE(LeegLeerling(adm, p)) << "slot " << p;
     EXPECT_EQ(adm.HuidigeRij, 4);
     EXPECT_EQ(adm.EersteRij, 3);
+    EXPECT_EQ(adm.LaatsteRij, 10);
     EXPECT_EQ(adm.Gewijzigd, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Namenlijst, Sorteervolgorden, ::testing::ValuesIn(gevallen));
+
+// The surnames run from Naam99 in slot 1 down to Naam64 in slot 36, so the sort reverses the class
+// and the old slot of each pupil follows from the new one.
+TEST(NamenSorteren, ReversesAFullClass)
+{
+    AdmMain adm;
+    for (int p = 1; p <= AantalLeerlingen; ++p) {
+        VulLeerling(adm, p);
+        adm.Achternaam(p) = "Naam" + std::to_string(100 - p);
+    }
+    const AdmMain voor = adm;
+    NamenSorteren(adm, Namensortering::Achternaam);
+    for (int p = 1; p <= AantalLeerlingen; ++p)
+        VerwachtLeerling(adm, p, voor, AantalLeerlingen + 1 - p);
+}
 
 // Worked keys of slot 1: the surname order gives the folded surname padded to 30, then the folded
 // first name padded to 13. The other orders put their own field first, the base group padded to 6
